The code page tests say nothing about text that the target encoding cannot express. The conversions promise a replacement character for ill-formed UTF-8 and for unpaired surrogates, and a refusal when the strict flags are given. For Windows-1252 they promise '?' or the caller's default character, plus a report of whether a replacement happened. A regression there would silently drop or alter characters in users' text. Please cover both UTF-8 directions with and without the strict flags, and the 1252 replacement with its used-default report, including text that needs no replacement.

The opening comment of the test file lists what is checked: size queries and terminators, short buffers, argument and flag errors, overlapping buffers, and 1252 as the ANSI code page. Text without a translation is missing from that list. Yet the interface of the conversions describes this situation in detail, with U+FFFD for ill-formed UTF-8 and unpaired surrogates, and '?' or *defaultChar for a unit that Windows-1252 has no byte for. It also gives each UTF-8 direction a strict flag that turns the replacement into a failure.

This gap matters because replacement is the quiet path. A refused call returns 0 and sets an error, so a caller has a chance to notice it, whereas a replaced character arrives inside a result that looks successful. If a conversion dropped the bad byte instead of replacing it, the text would merely become one unit shorter. The checks therefore have to compare the converted contents as well as the returned count.

The contract has two outcomes, and I want each one tested where it fits best. Replacement is a successful conversion, so it gets a test of its own that looks at the output. Strict refusal has the same shape as the entries in the table of RejectsBadArguments: a call that returns 0 and a specific last error. Two more entries there reuse the loop that resets the last error before each call, so a stale code cannot satisfy them. A separate strict test would only repeat that loop.

Choosing the inputs needs some care, because the number of replacement characters for a longer malformed sequence depends on how the decoder groups the bytes. The byte 0xFF can occur nowhere in well-formed UTF-8 and cannot begin or continue a sequence, so it yields exactly one U+FFFD. For the same reason I use a single high surrogate followed by '!', which cannot complete a pair. For 1252 I take U+0416, a single unit outside that code page, and stay away from surrogate pairs, where one could argue about whether one or two default characters are right.

With "a\xFF!" and a length of -1, the lenient call should return 4 and produce 'a', U+FFFD, '!' and the terminator. With MB_ERR_INVALID_CHARS the same input should return 0 and leave ERROR_NO_UNICODE_TRANSLATION. Today the comment's list has no room for either result, so a decoder that skipped the 0xFF and returned 3 would probably pass. In the other direction u"a\xD800!" becomes six bytes: one for 'a', three for U+FFFD, one for '!' and one for the terminator. The interface names the error code for ill-formed UTF-8 and says that the reverse function follows the same conventions, so I expect the same code for the surrogate.

For Windows-1252, u"a\u0416!" should give "a?!" without a default character and "a#!" when the caller passes '#'. Both must report that a replacement happened. The third case, u"ab!" with '#', must come out unchanged and report that none did. The variable that receives the report starts at the opposite of the expected value in each case, because otherwise a function that never writes it could pass by luck. I compare it with FALSE rather than with TRUE, since the contract only says that it tells whether the replacement happened.

The strict flags also need a positive check. An implementation that refused them outright would still return 0 for the two new table entries, although most likely with another error code. The end of RejectsBadArguments already shows that MB_PRECOMPOSED is accepted for the ANSI page and that "ab" gives 3, so the same place suits "ab" with each strict flag under CP_UTF8. Both calls should return 3, which is two characters and the terminator.

All of this rests on documented behaviour, so the conversions themselves need no change. The opening comment has to mention the new subject, since it serves as the summary of what the tests cover. Hex escapes in the literals are followed by '!' on purpose: a letter such as 'b' would be read as another hex digit and would change the value.

@@ -1,7 +1,8 @@
 /*
  * Tests MultiByteToWideChar and WideCharToMultiByte against the desktop platform's rules: size
  * queries and terminators with -1 or explicit lengths, ERROR_INSUFFICIENT_BUFFER for short
- * buffers, argument and flag errors, overlapping buffers, and 1252 as the ANSI code page. Each
+ * buffers, argument and flag errors, overlapping buffers, replacement or strict refusal of text
+ * without a translation, and 1252 as the ANSI code page. Each
  * failing call is checked for a zero result and its last error, which is reset to ERROR_SUCCESS
  * first so a stale code cannot pass the check.
  */
@@ -96,6 +97,42 @@
                                   nullptr, nullptr),
               0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  }
+}
+
+// Without a strict flag, text the target cannot express is replaced, not
+// dropped, and for 1252 the caller learns whether that happened.
+TEST(CodePageTest, ReplacesTextWithoutTranslation) {
+  // 0xFF occurs in no well-formed UTF-8, so it gives exactly one U+FFFD.
+  std::u16string wide(4, u'x');
+  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xFF!", -1, wide.data(), 4), 4);
+  EXPECT_EQ(wide, std::u16string(u"a\uFFFD!", 4));
+
+  // An unpaired surrogate becomes the three bytes of U+FFFD.
+  std::string utf8(6, 'x');
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a\xD800!", -1, utf8.data(), 6, nullptr, nullptr), 6);
+  EXPECT_EQ(utf8, std::string("a\xEF\xBF\xBD!", 6));
+
+  // 1252 has no byte for U+0416.
+  static const struct {
+    const WCHAR* wide;
+    const char* defaultChar;
+    const char* narrow;
+    bool replaced;
+  } kCases[] = {
+      {u"a\u0416!", nullptr, "a?!", true},
+      {u"a\u0416!", "#", "a#!", true},
+      {u"ab!", "#", "ab!", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.narrow);
+    // Starts at the wrong answer, so a call that never writes it fails.
+    BOOL used = c.replaced ? FALSE : TRUE;
+    std::string narrow(4, 'x');
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, c.wide, -1, narrow.data(), 4, c.defaultChar, &used),
+              4);
+    EXPECT_EQ(narrow, std::string(c.narrow, 4));
+    EXPECT_EQ(used != FALSE, c.replaced);
   }
 }
 
@@ -142,6 +179,15 @@
                                     nullptr);
        },
        ERROR_INVALID_FLAGS},
+      {"ill-formed utf-8 with the strict flag",
+       [&] { return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF!", -1, wide, 8); },
+       ERROR_NO_UNICODE_TRANSLATION},
+      {"unpaired surrogate with the strict flag",
+       [&] {
+         return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"a\xD800!", -1, narrow, 8,
+                                    nullptr, nullptr);
+       },
+       ERROR_NO_UNICODE_TRANSLATION},
       {"negative output size",
        [&] { return WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, -1, nullptr, nullptr); },
        ERROR_INVALID_PARAMETER},
@@ -156,6 +202,10 @@
   }
   // The composition flags are accepted (and change nothing) for the ANSI page.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, "ab", -1, wide, 8), 3);
+  // The strict flags let well-formed text through.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "ab", -1, wide, 8), 3);
+  EXPECT_EQ(
+      WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, narrow, 8, nullptr, nullptr), 3);
   // Pins CP_ACP to 1252, which the ANSI cases above rely on.
   EXPECT_EQ(GetACP(), 1252u);
 }
